Keep an open catalogue current with the collections this process shares.

Opening `_Catalog` with system scope gives a list of the shared names as they are at that moment. If this process shares a new system-scope collection afterwards, the open catalogue never shows it, and a window that asked for advice on the catalogue hears nothing. A caller has to close the catalogue and open it again to find the new name.

A system-scope collection that this process newly shares should appear in the catalogues it already has open, with the usual advice message when the name is new there. Process-scope names should stay unlisted.

The catalogue is an ordinary private collection that `openCatalog` creates through `collOpen` and fills once. It collects the system-scope names from `reg.shared`, adds those from `share::namesServedElsewhere()`, and writes the number 1 under each name that is not there yet. After that nothing connects the catalogue to the registry, so a name shared a moment later has no way to reach it. The existing comment says as much, while the header describes `_Catalog` as the shared collection whose items are the names of all shared collections.

Suppose no other process serves anything and this process shares "Alpha", opens the catalogue, and then shares "Beta" with system scope. With the present lines `collItemCount` on that catalogue stays at 1, `collGetType` for "Beta" gives `COLL_NONE`, and `collGetNumeric` gives 0. With the new lines the count becomes 2, the type is `COLL_NUMBER` and the value is 1, exactly as if the catalogue were opened after "Beta".

The missing piece is knowledge of which handles are catalogues, so `Registry` gets a list of them. Handles are enough, and they are simpler than weak pointers to collections. Each catalogue comes from its own `collOpen`, which makes a new private collection, so one handle stands for one catalogue. `collClose` can then drop the handle from the list under the registry lock it already holds. Weak pointers would need separate pruning, or a program that opens the catalogue often would pile up expired entries.

The order of locking decides whether a name can be missed. `openCatalog` registers its handle inside the same locked block that walks `reg.shared`. `collOpenShared` copies the handle list before it unlocks, at a point where the new collection is already in the registry. If the sharing call holds the lock first, the walk finds the name; if the catalogue holds it first, the sharing call finds the catalogue in its copy. In neither order does the name fall between the two.

The writing itself has to wait until the lock is released. `collGetType` and `collSetNumeric` both look up their handle in the registry, and its mutex is a plain `std::mutex`, so calling them while holding it would deadlock. This is why the list is copied first. A catalogue closed by another thread in between does no harm: the lookup fails, the write returns an error code such as `COLL_BAD_HANDLE`, and there is nothing left to update.

The check for an existing name moves into a small helper, `listName`, which both the first fill and the later addition use. Tags match by folded case, so a name already listed from another process is not written again in a different spelling, and no needless advice goes out for it. When the name is new, the write is a normal `collSetNumeric` on the catalogue, so it should go through the ordinary change listener and post "Coll_Advice" to windows registered on that handle. I add no separate notification.

I considered removing a name when its last local handle closes, and I leave that out. Another process may still have the collection open, and its name can be briefly unserved while the serving role moves, so a removal could be wrong. It would also shift the indexes under a caller that walks the catalogue with `collNameItem` and opens and closes each entry. A listed name therefore stays until the catalogue is closed, as it does now. Process-scope collections are excluded because the first fill leaves them out too, and a failed `share::attach` returns 0 before any catalogue is touched.

A test should open the catalogue, share a fresh system-scope name, and check that its type is `COLL_NUMBER` and its value 1. It should also check that a name shared with `ShareScope::Process` still reads as `COLL_NONE`, and that two open catalogues both receive the name. A window with advice on the catalogue should get one message carrying the new name, and closing a catalogue before sharing another collection should leave that later call working normally.

@@ -279,6 +279,9 @@
     // Handles start at 1, so 0 is never a valid handle and collOpenShared uses it to report
     // failure.
     CollHandle next = 1;
+    // The open catalogues of this process, one handle each. System-scope names that this process
+    // shares later are added to them.
+    std::vector<CollHandle> catalogs;
 };
 
 Registry& registry()
@@ -438,17 +441,29 @@
 
 namespace {
 
+// Adds a name to a catalogue unless it is listed already, in whatever spelling. The caller must
+// not hold the registry lock, since both calls look the handle up. A catalogue closed meanwhile
+// only makes the write fail.
+void listName(CollHandle catalog, const std::string& name)
+{
+    if (collGetType(catalog, name.c_str()) == COLL_NONE)
+        collSetNumeric(catalog, name.c_str(), 1);
+}
+
 // The catalogue is made when it is opened: the shared names of this process and those
 // that other processes serve.
 CollHandle openCatalog()
 {
-    // The catalogue is an ordinary private collection filled once, when it is opened, so names
-    // shared later do not appear in it.
+    // The catalogue is an ordinary private collection filled when it is opened. Afterwards
+    // collOpenShared adds the system-scope names that this process newly shares.
     CollHandle handle = collOpen(kCatalogName);
     std::vector<std::string> names;
     {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
+        // Registered under the same lock as the walk below, so a name shared by another thread
+        // is either found by the walk or added by that thread.
+        reg.catalogs.push_back(handle);
         // Only system-scope shared names of this process are listed.
         for (const auto& [key, weak] : reg.shared)
             if (key.first == ShareScope::System)
@@ -458,8 +473,7 @@
     for (auto& name : share::namesServedElsewhere())
         names.push_back(std::move(name));
     for (const auto& name : names)
-        if (collGetType(handle, name.c_str()) == COLL_NONE)
-            collSetNumeric(handle, name.c_str(), 1);
+        listName(handle, name);
     return handle;
 }
 
@@ -498,8 +512,15 @@
         return 0;
     }
     CollHandle handle = addHandleLocked(reg, collection);
+    // The catalogues are copied under the lock but written after it, because writing to one looks
+    // up its handle in the registry.
+    std::vector<CollHandle> catalogs;
+    if (scope == ShareScope::System)
+        catalogs = reg.catalogs;
     lock.unlock();
     tellOpeners(collection);
+    for (CollHandle catalog : catalogs)
+        listName(catalog, collection->name());
     return handle;
 }
 
@@ -515,6 +536,8 @@
             return COLL_BAD_HANDLE;
         collection = std::move(it->second);
         reg.handles.erase(it);
+        // A closed catalogue takes no more names; for any other handle this does nothing.
+        std::erase(reg.catalogs, coll);
         // The handle is last when the collection's opener count reaches 0.
         last = collection->removeOpener() == 0;
         if (last && collection->shared()) {
